Scaling an RTF fragment does more work per control word than it needs to. Each backslash and the letters behind it go through branching and small string searches, the hunt for the next backslash starts a library search even when it is a few bytes away, and a zero such as the one in \li0 is copied out separately although it does not change. Formatted RTF consists largely of short control words, so this cost dominates. Make scaling cheaper for such text, and keep the resulting text byte for byte the same for every input and factor.

The work in this class happens once per control word, and RTF from a word processor has a great many of them, often back to back with little or no plain text between. So what matters is the cost of getting from one backslash to the decision whether a number follows that must be scaled, and the cost of writing the result. RTFText.cpp constructs an RTFScaler and calls Scale on a whole fragment, so any saving per word applies across the fragment.

The first cost is next_state. It tests for a backslash, switches on the state, and then either switches again on the letter or calls the either lambda, which runs string_view::find over a literal such as "is" or "abl". A search function is a heavy tool for comparing one character with at most three letters, and depending on the standard library it may end in a memchr call. The branches also depend on the input letters, so they are hard to predict.

The second cost is in skip_word. It starts in State::copying, although find_control has just delivered a pointer to a backslash, and it spends a full next_state call to learn that the state is now State::backslash. The same happens after each jump to another backslash inside the loop. That step has a known outcome, so I can start in State::backslash and move past the byte directly.

The third cost is find_control. It calls memchr for any rest that is not empty. That is right for a long paragraph, but in a sequence like \par\pard\plain the next backslash is only a few bytes away, and the call overhead is then probably larger than the search itself. I look at up to eight bytes in a plain loop first and hand over to memchr only when none of them is a backslash. Eight is a judgement about typical control words, not a measured optimum, so it deserves a benchmark on real report texts. For long plain text the extra cost is at most eight comparisons per search.

The fourth cost is in Scale itself. Each number that is found ends the current run, so the text before it is appended and then the scaled number is appended separately. Word processors write many zeros, as in \li0\ri0\sb0\sa0, and zero times a factor is zero again. If a lone 0 stays in the run, both appends disappear for that word, because copied does not move and the next append takes the zero along with its surroundings.

For next_state I choose a table with one row per state and one column per byte, built by a constexpr lambda inside the function. The State enumeration is private, and a lambda in a member function can still use it, so the declaration of the class stays as it is. With seven states of one byte each this takes 1792 bytes, of which real input touches only a small part. Mapping characters to classes first would shrink the table but would need two loads per step. Comparing letter pairs directly in skip_word would also be fast, but it would leave next_state and the State values without a purpose.

The table must reproduce the existing transitions exactly. Entries that nobody fills are zero, and State::copying is the first enumerator, so an unknown letter still leads to copying. A backslash leads to State::backslash from every row except the backslash row, where it leads to copying, because a doubled backslash is an escaped one. I therefore fill the backslash column for all rows first and correct the one exception afterwards. The index goes through unsigned char, so bytes above 127 select a valid column even where char is signed.

Take \li0\fs24 ab with factor 2. Today each of the two control words costs three next_state calls, and the result is put together from five appends: \li, 0, \fs, 48 and the rest, a blank followed by ab. With the new lines each word costs two lookups, and there are three appends: \li0\fs, 48 and the same rest. Both ways give \li0\fs48 ab.

Now take \par\field x. Today the p leads to copying and memchr is called to find a backslash two bytes further on; with the new lines the short loop finds it. Then \fi reaches State::number, but the e behind it is no digit, so p equals number and the word stays as it is. That path does not change.

The zero shortcut has limits that I keep deliberately narrow. It applies only to a number of exactly one character that is 0. Numbers such as -0 or 00 still go through append_scaled, since they are probably written back in another form. It also requires p != end: today a number that reaches the very end of the input is not written at all, because append_scaled is skipped while copied still moves past the digits. So \li0 as the whole input gives \li, and it must go on doing so. That behaviour looks odd, but changing it is a separate decision about output. An infinite factor times zero gives NaN, which toInt turns into 0, so the shortcut should hold there too; I still want to check that against append_scaled.

The boundaries of the pointer loops also need care. A fragment that ends right behind a backslash or after \f leaves the inner loop of skip_word with p equal to end; find_control then has an empty rest, returns null, and the outer loop stops. The short loop in find_control is limited by the smaller of end - p and eight, so it never reads past the end, and an empty fragment makes it run zero times.

Since the output must not move, tests should compare exact strings. Useful cases are \li0 in the middle and at the end of the text, -0 and 00, a doubled backslash in front of fs24, a control word cut off by a new backslash such as \f\fs24, bytes above 127 directly behind a backslash, and backslashes nine, ten and eleven bytes apart, so that both parts of find_control run. A benchmark with dense control words and another with long plain paragraphs would show whether the limit of eight is sensible.

@@ -1,13 +1,15 @@
 /*
  * Scales the numbers of the RTF control words \fi, \fs, \li, \ri, \sa, \sb, \sl and \tx by a
  * factor and copies all else as it is. Scale looks for backslashes, and skip_word runs next_state
- * over the characters from each one on. A number only counts where its sign and digits follow
- * those two letters directly. The text between numbers is copied in runs.
+ * over the characters behind each one. A number only counts where its sign and digits follow
+ * those two letters directly. The text between numbers is copied in runs, and a plain 0, which no
+ * factor changes, stays in its run.
  */
 #include "report/detail/RTFScaler.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/base/NumberText.h"
@@ -30,6 +32,8 @@
         // Longer words such as \field have no digits right behind their two letters, so they stay
         // as they are.
         if (p == number) continue;
+        // A plain zero scales to itself, as in \li0, so it is copied with the text around it.
+        if (p != end && p - number == 1 && *number == '0') continue;
         m_result.append(copied, number);
         if (p != end) append_scaled({number, static_cast<std::size_t>(p - number)});
         copied = p;
@@ -40,6 +44,12 @@
 
 /// The next backslash, or null.
 const char* RTFScaler::find_control(const char* p, const char* end) {
+    // Control words often stand close together, so the next few bytes are looked at here before
+    // memchr is called for a longer stretch of text.
+    const char* const nearby = p + std::min<std::ptrdiff_t>(end - p, 8);
+    for (; p != nearby; ++p) {
+        if (*p == '\\') return p;
+    }
     // An empty rest yields null without calling memchr.
     return p == end
                ? nullptr
@@ -49,14 +59,16 @@
 /// The place after the next control word whose number is scaled, from a backslash on; null if there
 /// is none.
 const char* RTFScaler::skip_word(const char* p, const char* end) {
-    State state = State::copying;
-    while (p != end) {
-        state = next_state(state, *p++);
-        if (state == State::number) return p;
-        // Outside a control word the search jumps to the next backslash instead of stepping byte
-        // by byte.
-        if (state == State::copying) p = find_control(p, end);
-        if (!p) return nullptr;
+    while (p) {
+        // `p` is at a backslash here, so the first state is known without a lookup.
+        State state = State::backslash;
+        ++p;
+        while (p != end && state != State::copying) {
+            state = next_state(state, *p++);
+            if (state == State::number) return p;
+        }
+        // Outside a control word the search jumps to the next backslash.
+        p = find_control(p, end);
     }
     return nullptr;
 }
@@ -68,38 +80,30 @@
 }
 
 RTFScaler::State RTFScaler::next_state(State state, char ch) {
-    // A doubled backslash is an escaped one and starts no control word; a backslash in any other
-    // state starts a new one.
-    if (ch == '\\') return state == State::backslash ? State::copying : State::backslash;
-    const auto either = [ch](std::string_view letters, State next) {
-        return letters.find(ch) != std::string_view::npos ? next : State::copying;
-    };
-    switch (state) {
-        case State::backslash:
-            switch (ch) {
-                case 'f':
-                    return State::f;
-                case 'l':
-                case 'r':
-                    return State::l;
-                case 's':
-                    return State::s;
-                case 't':
-                    return State::t;
-                default:
-                    return State::copying;
-            }
-        case State::f:
-            return either("is", State::number);
-        case State::l:
-            return either("i", State::number);
-        case State::s:
-            return either("abl", State::number);
-        case State::t:
-            return either("x", State::number);
-        default:
-            return State::copying;
-    }
+    // One row per state and one column per byte, filled at compile time, so that a step is a
+    // lookup. What is not entered stays zero, which is State::copying.
+    using Row = std::array<State, 256>;
+    static constexpr auto cNext = [] {
+        std::array<Row, static_cast<std::size_t>(State::number) + 1> table{};
+        const auto enter = [&table](State from, std::string_view letters, State to) {
+            Row& row = table[static_cast<std::size_t>(from)];
+            for (const char letter : letters) row[static_cast<unsigned char>(letter)] = to;
+        };
+        // A doubled backslash is an escaped one and starts no control word; a backslash in any
+        // other state starts a new one.
+        for (Row& row : table) row['\\'] = State::backslash;
+        enter(State::backslash, "\\", State::copying);
+        enter(State::backslash, "f", State::f);
+        enter(State::backslash, "lr", State::l);
+        enter(State::backslash, "s", State::s);
+        enter(State::backslash, "t", State::t);
+        enter(State::f, "is", State::number);
+        enter(State::l, "i", State::number);
+        enter(State::s, "abl", State::number);
+        enter(State::t, "x", State::number);
+        return table;
+    }();
+    return cNext[static_cast<std::size_t>(state)][static_cast<unsigned char>(ch)];
 }
 
 void RTFScaler::append_scaled(std::string_view number) {
